Removing a unit can damage state that belongs to other units. If a unit shares its instance id with a unit on the board, taking it off makes the board's unit unfindable by id while its cells stay occupied. Removing a unit that is not on the board, for example a second time, still puts its card in the scrap pile. Starting walls built from a custom card are scrapped too, although no deck holds them. Removal should affect just the unit that is really on the board, count a change only when something left, and keep starting walls out of the scrap pile whatever their card.

The board is held in two indexes, one by covered cell and one by instance id, and a unit has to be in both or in neither. The cell half of unindexUnit respects this: it erases a cell entry only when the stored pointer is the address of the unit passed in. The id half does not. It calls unitsById.erase(unit.instanceId) without looking at which unit is stored there, so it trusts the text of the id where the cell half trusts identity.

That difference matters when two unit objects carry the same id. Suppose unit A has the id "knight_1" and stands on row 7, column 7, and a separate unit B with the same id is refused a place. If B is then passed to removeUnit, the present lines find no cell entry that points to B, so they leave the cells alone, but they erase "knight_1" from unitsById. A still answers at its cell, yet a lookup by id misses it, and so does a walk over allUnits, which is a view of unitsById.

The damage goes further, because the id then looks unused. A later placement under "knight_1" is no longer stopped by the id, and the board can end up with two units of that id, the first of them reachable only by cell. With the new lines, the entry under "knight_1" is compared with the address of B, does not match, and stays. A remains in both indexes, and nothing about the board has changed.

removeUnit has a related gap. Its only test is for a null reference; after that it unindexes the unit and, if scrapsCardOnRemoval agrees, appends the card to the owner's scrapPile. It never asks whether the unit was on the board. Take an ordinary unit whose owner has an empty scrap pile: the first removal brings the pile to one card, and a second removal of the same unit brings it to two, although only one card was ever played. Under the new lines the second call returns early and the pile stays at one.

The third problem lies in how a wall is recognised. scrapsCardOnRemoval compares the card id with kWallCardId, and the comment on placeStartingWalls admits that a card passed in needs that id to stay out of the scrap pile. The function accepts any wall card, so this is a condition that a caller can easily miss. The contract of removeUnit is that the cards of castles and walls do not go to the pile because no deck holds them, and that reason does not depend on the id of the card.

As an example, a wall card with the id "custom_wall" gives a wall with the instance id "player1_wall_0". When that wall is removed today, castle is false and wall is false, so the function returns true and player 1 gains a card in the pile that was never in a deck. With the new test the instance id matches an entry of startingWalls(), wall becomes true, and the function returns false.

I recognise a starting wall by its instance id because that id comes from the board layout and not from the caller. The comparison with kWallCardId stays as the first half of the condition. A building that carries the standard wall card under some other instance id is kept out of the pile today, and it has to remain so. The new test can therefore only add walls to the exempt group. I do not compare the owner or the cell, since the id already settles the question.

Scanning startingWalls() builds the list of 24 walls again each time. I accept that cost, because the scan runs only for a building whose card id is not kWallCardId, and removing a building is a rare event. Storing the set of wall ids in the class would need a new member in the header, which is out of proportion to the problem.

For the question whether the board holds a unit, I want one small function beside the other local helpers. It looks at the id entry first and then at the cells of the footprint, and it compares addresses in both. Checking the id alone would nearly always be enough. However, indexUnit overwrites an id without asking, so a unit can lose its id entry to another and still own cells. Such a unit is still on the board in a real sense, and removing it should clear those cells and scrap its card as it does now.

I considered having removeUnit compare changeCount() before and after unindexUnit, which would give the same answer without a helper. It would make a counter meant for stale derived data decide what happens to cards, and that link would be easy to break later. Letting unindexUnit return a bool would be cleaner, but its declaration lies in the header and other code calls it, so I leave the signature alone.

The order inside unindexUnit needs care. The indexes may hold the last references to the unit, and if another unit owns the id, erasing the final cell entry could destroy the object that the parameter refers to. I therefore compute the footprint and look up the id before anything is erased. From then on only the address of the unit is compared, and its members are not read again. removeUnit is safe in any case, because it keeps its own reference for the whole call.

The change count should follow what really happened. At present unindexUnit calls noteChange() even when it found nothing, which makes data derived from an unchanged board look stale. It now does so only if at least one entry was erased. For a unit that is on the board the count still rises by exactly one, however many cells it covers. The rule that a unit leaves the indexes before its anchor changes also stands, since the cells still come from the current anchor.

Callers will notice one difference: a unit that was already unindexed and is then handed to removeUnit no longer has its card scrapped. Code that moves a unit probably unindexes it and indexes it again without calling removeUnit in between, but it still has to be checked that no rule relies on that sequence to discard a card. Removing a unit that stands on the board gives the same indexes and the same scrap pile as before, apart from starting walls with a custom card.

Tests should pin each of these cases. One places a unit, removes a second unit with the same id, and expects the first to be found by id and by cell, with both the scrap pile and changeCount() unchanged. Another removes an ordinary unit twice and expects one card in the pile. A third places the starting walls with a card whose id is not kWallCardId, removes one, and expects an empty pile. A structure played from a deck should still be scrapped, so that the wider wall test does not exempt too much.

@@ -3,7 +3,9 @@
  * questions from those two indexes. Placing a unit or the starting walls ends in indexUnit,
  * removing one goes through unindexUnit, and both count a change so that data derived from the
  * board can be recognised as stale. A footprint is worked out from the unit's current anchor, so a
- * unit must leave the indexes before its anchor changes and enter them again afterwards.
+ * unit must leave the indexes before its anchor changes and enter them again afterwards. Leaving
+ * takes out the entries of that very unit: removing a unit that is not on the board, even one that
+ * shares its id with a unit that is, changes neither the indexes nor a scrap pile.
  */
 #include "model/game_state.h"
 #include "model/board_layout.h"
@@ -66,6 +68,27 @@
 // The unit lookups return references, so a miss needs a null entry that outlives the call.
 const UnitRef kNoUnit{};
 
+// Whether the board holds this very unit, and not merely one with the same id. The id entry answers
+// for nearly every unit. The cells are asked as well because indexUnit overwrites an id without a
+// test, so a unit can lose its id entry to another and still cover its cells.
+bool isIndexed(const GameState& state, const UnitOnBoard& unit) {
+    if (state.getUnitById(unit.instanceId).get() == &unit)
+        return true;
+    for (Position cell : unit.getOccupiedPositions())
+        if (state.getUnitAt(cell).get() == &unit)
+            return true;
+    return false;
+}
+
+// Whether the unit is one of the walls that placeStartingWalls sets. The instance id comes from the
+// board layout, so it tells a wall whatever card the wall was built from.
+bool isStartingWall(const UnitOnBoard& unit) {
+    for (const board_layout::StartingWall& wall : startingWalls())
+        if (wall.id == unit.instanceId)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, and `tiles` comes before
@@ -185,16 +208,31 @@
     noteChange();
 }
 
+// Only entries that point to this very unit are erased, in both indexes. A unit that has none leaves
+// the board as it is, and no change is counted.
 void GameState::unindexUnit(const UnitOnBoard& unit) {
-    for (Position cell : unit.getOccupiedPositions()) {
+    // The indexes may hold the last references to the unit. Its members are therefore read before the
+    // first entry goes; afterwards only its address is compared.
+    const std::vector<Position> cells = unit.getOccupiedPositions();
+    auto byId = unitsById.find(unit.instanceId);
+    bool changed = false;
+    // The id can belong to another unit: one that was refused because its id is in use must not take
+    // the entry of the unit that stands on the board.
+    if (byId != unitsById.end() && byId->second.get() == &unit) {
+        unitsById.erase(byId);
+        changed = true;
+    }
+    for (Position cell : cells) {
         auto found = unitsByPosition.find(cell);
-        // Only entries that point to this very unit are erased. A refused placement still sets the
-        // anchor, so a unit's footprint can lie over cells that belong to another.
-        if (found != unitsByPosition.end() && found->second.get() == &unit)
+        // A refused placement still sets the anchor, so a unit's footprint can lie over cells that
+        // belong to another.
+        if (found != unitsByPosition.end() && found->second.get() == &unit) {
             unitsByPosition.erase(found);
-    }
-    unitsById.erase(unit.instanceId);
-    noteChange();
+            changed = true;
+        }
+    }
+    if (changed)
+        noteChange();
 }
 
 // The id test comes before the anchor is set, so a unit already on the board keeps the anchor that
@@ -213,11 +251,14 @@
 }
 
 // The owner's champion and castle references are left alone, so the unit stays reachable through
-// the player state after it has left the board.
+// the player state after it has left the board. That also means a unit can be handed in again once it
+// is gone; nothing happens then.
 void GameState::removeUnit(const UnitRef& entry) {
     // The caller may hand in the board's own entry, which unindexing drops: hold the unit meanwhile.
     const UnitRef unit = entry;
-    if (!unit)
+    // The card is scrapped for leaving the board, so a unit that is not on it must not add a card to
+    // the pile. This has to be asked before the unit is unindexed.
+    if (!unit || !isIndexed(*this, *unit))
         return;
     unindexUnit(*unit);
     if (scrapsCardOnRemoval(*unit))
@@ -231,12 +272,13 @@
         return true;
     // A structure played from a deck is a building too, and its card is its owner's like any other.
     const bool castle = unit.isCastle() || getPlayerState(unit.owner).castle.get() == &unit;
-    const bool wall = unit.card->id == kWallCardId;
+    // A starting wall may be built from a card with another id, and no deck holds that card either.
+    const bool wall = unit.card->id == kWallCardId || isStartingWall(unit);
     return !castle && !wall;
 }
 
-// Walls are told apart by kWallCardId when they are removed, so a card passed in needs that id to
-// stay out of the scrap pile. All the walls share the one card.
+// The card passed in may have any id: a wall that is removed is known by the instance id it gets
+// here, so its card stays out of the scrap pile. All the walls share the one card.
 void GameState::placeStartingWalls(std::shared_ptr<const CardModel> wallCard) {
     if (!wallCard)
         wallCard = wallWithPicture(builtinWallCard());
